The loop that fits a font to its cell spells out the same replacement of the current font in three places, and the rule for choosing the face name and charset is written differently in them. A later correction could easily reach one place and miss the others. State the replacement and the face rule once, with the same fonts chosen, the same deletions and the same record contents as today.

The fitting loop replaces its font in three situations: when the font is too large for `H` and `W`, when the own face has been tried and the fallback comes next, and when the own face gets a third pass because it came out larger than the fallback. Each time the code selects `before` back, deletes `font`, calls `MakeFont` with `reqH` and `reqW`, selects the result and reads its metrics into `tm`. The order matters, because GDI refuses to delete an object that is still selected, so three copies mean three chances to get it wrong.

The face rule is also split. The shrinking branch derives it from `stock` and `pass` through `own`, while the two transitions write out the arguments that suit the pass they have just entered. These agree: stock fonts and the fallback pass use `fallback` with `DEFAULT_CHARSET`, and anything else uses `face` with `DEFAULT_CHARSET`, or a null name with `ANSI_CHARSET` when there is no face. Since `pass` is already set before `MakeFont` runs in both transitions, a single rule based on `stock` and `pass` covers all three cases. I therefore prefer a local lambda, `replaceFont`, without parameters. A free function would need the context, the previous object, the metrics, the weight and more passed in, and passing a name and charset to the lambda would leave the rule scattered.

Two details must not be smoothed over. A stock object is kept on its first replacement, so the `stock && first` test moves into the lambda; it changes nothing for the transitions, because the loop breaks for `stock` before reaching them. The assignment `first = false` has to stay in the shrinking branch. The transitions leave `first` alone today, and it takes part in the decision to stop, so clearing it inside the lambda would alter that flow. The mark word 2 also stays with shrinking, the only branch that sets it.

Take a defined font with face "Mono", `H` 16 and `W` 8, whose first metrics are 18 high and 8 wide. Today `reqH` drops to 15, `reqW` stays 8, the old font is deleted and "Mono" is requested at 15 by 8 with `DEFAULT_CHARSET`; the lambda makes the same request. If the own face ends at 16 by 8 and the fallback fits at a `reqW` of 7, the third pass asks for "Mono" at 17 by 9, both now and afterwards. For a stock font of the same first size, the stock object survives, the fallback face is requested at 15 by 8 and the mark becomes 2 in both versions.

The counters are now decremented before the old font is released instead of after it, which is harmless because neither step reads the other's data. Tests should pin down a stock font that needs shrinking, an empty face name, and a fixed-pitch request whose own face is proportional, checking the resulting handle, pitch and mark. That last case exercises the untouched `first`.

@@ -114,19 +114,27 @@
     bool first = true;
     int reqH = H, reqW = W;
     int ownH = 0, ownW = 0;
+    const bool named = face && *face;
+    // Puts a font of the requested size in the place of `font` and measures
+    // it. The pass decides the face; the stock object itself is not deleted.
+    const auto replaceFont = [&] {
+        SelectObject(ctx.dc, before);
+        if (!(stock && first)) DeleteObject(font);
+        if (stock || pass == Pass::Fallback) {
+            font = MakeFont(reqH, reqW, weight, c, fallback, DEFAULT_CHARSET);
+        } else {
+            font = MakeFont(reqH, reqW, weight, c, named ? face : nullptr, named ? DEFAULT_CHARSET : ANSI_CHARSET);
+        }
+        SelectObject(ctx.dc, font);
+        GetTextMetricsA(ctx.dc, &tm);
+    };
     for (;;) {
         const bool fits = (tm.tmHeight <= H && tm.tmAveCharWidth <= W) || reqH < 2 || reqW < 2;
         if (!fits) {
-            SelectObject(ctx.dc, before);
-            if (!(stock && first)) DeleteObject(font);
             if (tm.tmHeight > H) --reqH;
             if (tm.tmAveCharWidth > W) --reqW;
-            const bool own = !stock && pass != Pass::Fallback;
-            const char* name = own ? (face && *face ? face : nullptr) : fallback;
-            font = MakeFont(reqH, reqW, weight, c, name, own && !(face && *face) ? ANSI_CHARSET : DEFAULT_CHARSET);
+            replaceFont();
             if (stock) record.SetU16(kMarkWord, 2);
-            SelectObject(ctx.dc, font);
-            GetTextMetricsA(ctx.dc, &tm);
             first = false;
             continue;
         }
@@ -136,28 +144,19 @@
         if (pass == Pass::Own) {
             ownH = wrongPitch ? 0 : tm.tmHeight;
             ownW = wrongPitch ? 0 : tm.tmAveCharWidth;
-            SelectObject(ctx.dc, before);
-            DeleteObject(font);
             pass = Pass::Fallback;
             reqH = H + 1;
             reqW = W + 1;
-            font = MakeFont(reqH, reqW, weight, c, fallback, DEFAULT_CHARSET);
-            SelectObject(ctx.dc, font);
-            GetTextMetricsA(ctx.dc, &tm);
+            replaceFont();
             continue;
         }
         // The fallback fits: the own face again when it came out larger.
         const bool larger = ownW > reqW || (ownW == reqW && ownH > reqH);
         if (!(larger && ownW <= W && ownH <= H)) break;
-        SelectObject(ctx.dc, before);
-        DeleteObject(font);
         pass = Pass::Third;
         reqH = ownH + 1;
         reqW = ownW + 1;
-        font = MakeFont(reqH, reqW, weight, c, face && *face ? face : nullptr,
-                        face && *face ? DEFAULT_CHARSET : ANSI_CHARSET);
-        SelectObject(ctx.dc, font);
-        GetTextMetricsA(ctx.dc, &tm);
+        replaceFont();
     }
     record.SetByte(kPitch, IsFixed(tm) ? 'f' : 0);
     SelectObject(ctx.dc, before);
